The timed loops of the string benchmarks measure more than the work they are named after. The conversions into caller-owned buffers and the memcpy references look up the text's address and length again in each iteration, and the UTF-16 to UTF-8 pair does so unequally for the two converters. The map lookup loops do vector bookkeeping beside each lookup, at a cost that depends on the string type. On short inputs this blurs the ratios. Please make these loops leaner, so that they time the conversion, copy or lookup, with the same inputs, probe order and benchmark names.

What this program produces is a set of ratios between loops, so the hot path is the body of each timed loop. Anything in there that is not the conversion, the copy or the lookup is added to both sides of a ratio. A constant added to numerator and denominator pulls the ratio towards 1, and a constant added to just one side shifts it. The shorter the measured work, the stronger both effects are.

In `To16Tesk`, the call inside the loop takes `texts.utf8.data()`, `texts.utf8.size()` and `out.data()`. `texts` is a reference to an object that lives outside the function. The converter is a library function, and `benchmark::ClobberMemory()` tells the compiler that any reachable memory may have changed. The compiler therefore cannot keep the pointer and the length in registers across iterations, and it has to load them from the string object again each time.

The loads are cheap, and for a large text nobody would notice them. For a 64-byte text they matter more, above all in `To16Memcpy` and `To8Memcpy`, where the timed work is one short `std::memcpy`. That copy is the physical reference for the converters, so it should be as close to the bare copy as the loop allows.

The UTF-16 to UTF-8 pair shows the unequal case. `To8ICU` already takes `source` before its loop and reads only the length from `texts` inside it, while `To8Tesk` asks for both `texts.utf16.data()` and `texts.utf16.size()` in each iteration. The difference is one load, but it falls on one side of a comparison that is meant to differ only in the converter.

The map loops have a similar problem in their bookkeeping. They index with `probes[next]` and compare `next` with `probes.size()`. `benchmark::DoNotOptimize(found)` also acts as a memory barrier, so the vector's bounds are probably loaded again in each iteration. On top of that, `size()` is a pointer difference divided by the element size, and the index has to be scaled by the same size to reach the element.

That element size is not the same on both sides. A `Tesk::ConstString` holds two pointers and a 32-bit hash, which makes 24 bytes on a 64-bit system, while a `std::u16string` takes 32 bytes with libstdc++. Dividing by 32 is a shift, whereas an exact division by 24 typically needs a multiplication as well. The two loops look identical in the source, yet they carry slightly different overhead.

The remedy for the conversions is to read the addresses and lengths once, before the loop, into local constants. A local whose address is never taken is out of reach for `ClobberMemory()` and for the called function, so the compiler is free to keep it in a register. The six functions get the same names, `source`, `length` and `target`, with `capacity` added for the two ICU functions and `bytes` in place of `length` in `To8Memcpy`. That makes it easy to compare the loops side by side.

I considered removing `ClobberMemory()` instead, since it is part of what forces the loads. That would be wrong, because it is there so that the writes to the output buffer count as observed. I also considered copying the text into a local string in each function, but a local string whose buffer is handed to a library function gives the compiler no firm promise either, and it would cost an extra copy in the setup. Plain local pointers and integers solve the problem directly.

For the lookups I replace the index with a pointer that walks from `first` to `last` and returns to `first`. Advancing it is one addition and the wrap test is one comparison, for either element size. Comparing the index with a constant key count would avoid `size()`, but it would still leave the scaling of the index, and the loop would then depend on a number that has to match the vector.

Take the ASCII text of 64 bytes in `To8Memcpy`. At present each iteration loads the source pointer, works out the count of 64 units, turns it into 128 bytes and then copies. With the new lines, `bytes` is 128 before the loop starts, and an iteration is `std::memcpy(target, source, bytes)` followed by `ClobberMemory()`. The same 128 bytes move from the same source, and the rate still counts 64 bytes of UTF-8.

For the lookups, take a vector of three probes. Today `next` runs 0, 1, 2, then `++next` gives 3, which equals `size()`, and it returns to 0. In the new loop `probe` points at elements 0, 1 and 2, the next increment makes it equal to `last`, and it returns to `first`. The sequence of keys handed to `map.find` is the same, so cache and branch behaviour inside the map still come from the same access pattern.

The saved pointers have to stay valid for the whole loop. `out` and `probes` are not resized after the pointers are taken, and `texts` is a const reference that the loops only read from. The buffers keep their sizes: one unit per byte for `To16Tesk`, three bytes per unit for `To8Tesk`, and one extra element in the two ICU functions for the terminating zero. The casts to `int32_t` are the same casts as before, made once. `status` and `written` stay inside the ICU loops, because the status has to be fresh for each call.

Two comments need care. The one in `To8Memcpy` about 128 bytes copied and 64 counted belongs with the computation of the size, so it moves in front of the loop together with `bytes`. The note about starting over after the last probe stays true and stays where it is. I also want a short explanation in `To16Tesk`, since a later reader might otherwise fold the locals back into the call as needless, and a similar one at the first pointer walk.

There is no new result to assert here, so the checks are about sameness. Both ICU and our converter must receive the same source, length and output buffer as before, ICU also the same capacity, and the lookups must visit the probes in the same order across the wrap. The benchmark names must not change, because the ratio lines find their runs by name. Any gain should show mainly in the 64-byte cases, and I would compare those over several repetitions on a quiet machine before claiming a figure. For the 64 KiB texts I expect the difference to disappear in the noise.

@@ -87,9 +87,15 @@
     // One unit per source byte is enough: 1 to 3 bytes become one unit, and 4 bytes become two.
     // The converter is not told the capacity, so this bound must hold.
     std::vector<UTF16Char> out(texts.utf8.size());
-    for (auto _ : ioState) {
-        const std::size_t written = nuvacore::ConvertUTF8toUTF16(
-            reinterpret_cast<const UTF8Char*>(texts.utf8.data()), texts.utf8.size(), out.data());
+    // Taken before the loop on purpose. The compiler must assume that the call and ClobberMemory()
+    // may change the string object behind texts, so inside the loop its pointer and length would
+    // be loaded again in each iteration and the loads would be timed too. Locals can stay in
+    // registers.
+    const UTF8Char* const source = reinterpret_cast<const UTF8Char*>(texts.utf8.data());
+    const std::size_t length = texts.utf8.size();
+    UTF16Char* const target = out.data();
+    for (auto _ : ioState) {
+        const std::size_t written = nuvacore::ConvertUTF8toUTF16(source, length, target);
         benchmark::DoNotOptimize(written);
         // Makes the compiler assume that the output buffer is read, so the writes to it cannot be
         // removed.
@@ -115,13 +121,17 @@
     const Texts& texts = TextsFor(inMixed, static_cast<std::size_t>(ioState.range(0)));
     // The extra unit leaves room for the terminating zero that ICU adds when it fits.
     std::vector<UChar> out(texts.utf8.size() + 1);
+    // Taken before the loop, as in To16Tesk, so that both converters are timed alike.
+    const char* const source = texts.utf8.data();
+    const int32_t length = static_cast<int32_t>(texts.utf8.size());
+    UChar* const target = out.data();
+    const int32_t capacity = static_cast<int32_t>(out.size());
     for (auto _ : ioState) {
         // Has to be reset for each call, since ICU functions return at once when the status they
         // are given already holds a failure.
         UErrorCode status = U_ZERO_ERROR;
         int32_t written = 0;
-        u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &written, texts.utf8.data(),
-                      static_cast<int32_t>(texts.utf8.size()), &status);
+        u_strFromUTF8(target, capacity, &written, source, length, &status);
         benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
@@ -152,8 +162,13 @@
 void To16Memcpy(benchmark::State& ioState, bool inMixed) {
     const Texts& texts = TextsFor(inMixed, static_cast<std::size_t>(ioState.range(0)));
     std::vector<char> out(texts.utf8.size());
-    for (auto _ : ioState) {
-        std::memcpy(out.data(), texts.utf8.data(), texts.utf8.size());
+    // Taken before the loop, as in To16Tesk. It matters most here, because a copy of 64 bytes is
+    // so short that a few extra loads are a visible part of it.
+    const char* const source = texts.utf8.data();
+    const std::size_t length = texts.utf8.size();
+    char* const target = out.data();
+    for (auto _ : ioState) {
+        std::memcpy(target, source, length);
         benchmark::ClobberMemory();
     }
     ioState.SetBytesProcessed(static_cast<int64_t>(ioState.iterations() * texts.utf8.size()));
@@ -164,8 +179,12 @@
     // Three bytes per unit is the worst case. A unit outside a surrogate pair needs at most 3
     // bytes, and a pair needs 4 for its two units.
     std::vector<UTF8Char> out(texts.utf16.size() * 3);
-    for (auto _ : ioState) {
-        const std::size_t written = nuvacore::ConvertUTF16toUTF8(texts.utf16.data(), texts.utf16.size(), out.data());
+    // Taken before the loop, as in To16Tesk.
+    const UTF16Char* const source = texts.utf16.data();
+    const std::size_t length = texts.utf16.size();
+    UTF8Char* const target = out.data();
+    for (auto _ : ioState) {
+        const std::size_t written = nuvacore::ConvertUTF16toUTF8(source, length, target);
         benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
@@ -188,13 +207,16 @@
     const Texts& texts = TextsFor(inMixed, static_cast<std::size_t>(ioState.range(0)));
     // Worst case of three bytes per unit, plus one for ICU's terminating zero.
     std::vector<char> out(texts.utf16.size() * 3 + 1);
+    // Taken before the loop, as in To8Tesk, so that both converters are timed alike.
+    char* const target = out.data();
+    const int32_t capacity = static_cast<int32_t>(out.size());
+    const int32_t length = static_cast<int32_t>(texts.utf16.size());
     // Only the pointer type changes; both sides hold UTF-16 units, and nothing is copied.
-    const UChar* source = reinterpret_cast<const UChar*>(texts.utf16.data());
+    const UChar* const source = reinterpret_cast<const UChar*>(texts.utf16.data());
     for (auto _ : ioState) {
         UErrorCode status = U_ZERO_ERROR;
         int32_t written = 0;
-        u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &written, source,
-                    static_cast<int32_t>(texts.utf16.size()), &status);
+        u_strToUTF8(target, capacity, &written, source, length, &status);
         benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
@@ -226,10 +248,14 @@
 void To8Memcpy(benchmark::State& ioState, bool inMixed) {
     const Texts& texts = TextsFor(inMixed, static_cast<std::size_t>(ioState.range(0)));
     std::vector<UTF16Char> out(texts.utf16.size());
-    for (auto _ : ioState) {
-        // Moves the UTF-16 source, while the rate below counts UTF-8 bytes. For the 64-byte ASCII
-        // text that is 128 bytes copied and 64 counted.
-        std::memcpy(out.data(), texts.utf16.data(), texts.utf16.size() * sizeof(UTF16Char));
+    // Taken before the loop, as in To16Memcpy.
+    const UTF16Char* const source = texts.utf16.data();
+    UTF16Char* const target = out.data();
+    // The loop moves the UTF-16 source, while the rate below counts UTF-8 bytes. For the 64-byte
+    // ASCII text that is 128 bytes copied and 64 counted.
+    const std::size_t bytes = texts.utf16.size() * sizeof(UTF16Char);
+    for (auto _ : ioState) {
+        std::memcpy(target, source, bytes);
         benchmark::ClobberMemory();
     }
     ioState.SetBytesProcessed(static_cast<int64_t>(ioState.iterations() * texts.utf8.size()));
@@ -316,13 +342,18 @@
         // unlike that of insertion. Probe 1 is KeyText(31), "Tesk.Module.489.Queue".
         probes.emplace_back(KeyText((i * 31) % kMapKeys).c_str());  // separate blocks
     }
-    std::size_t next = 0;
-    for (auto _ : ioState) {
-        auto found = map.find(probes[next]);
+    // A pointer walks over the probes instead of an index. Scaling an index and calling size()
+    // both depend on the size of an element, which can differ between the two string types, so an
+    // index would add a different cost to each side of the ratio.
+    const Tesk::ConstString* const first = probes.data();
+    const Tesk::ConstString* const last = first + probes.size();
+    const Tesk::ConstString* probe = first;
+    for (auto _ : ioState) {
+        auto found = map.find(*probe);
         benchmark::DoNotOptimize(found);
         // Starts over after the last probe, so any number of iterations runs through the same
         // sequence.
-        if (++next == probes.size()) next = 0;
+        if (++probe == last) probe = first;
     }
 }
 // Keys, values and probe order must match MapLookupConstString, so that the two differ just in the
@@ -340,11 +371,14 @@
         map[widen(KeyText(i))] = i;
         probes.push_back(widen(KeyText((i * 31) % kMapKeys)));
     }
-    std::size_t next = 0;
-    for (auto _ : ioState) {
-        auto found = map.find(probes[next]);
+    // The same pointer walk as in MapLookupConstString.
+    const std::u16string* const first = probes.data();
+    const std::u16string* const last = first + probes.size();
+    const std::u16string* probe = first;
+    for (auto _ : ioState) {
+        auto found = map.find(*probe);
         benchmark::DoNotOptimize(found);
-        if (++next == probes.size()) next = 0;
+        if (++probe == last) probe = first;
     }
 }
 
